Message boxes, file dialogs and modal forms do not reliably stand over the window they belong to. With no form window active, the owner is the one built last, even if another came on show later. A file dialog ignores the form named in its request, a box raised over another box is tied to a form window behind it, and a window requested just before a box can still be waiting when the box opens. Choose the owner by what is on screen, restore it if minimised, and leave no old owner on a modal form hidden after use. The person must find the question that blocks the program.

Everything modal in this toolkit asks `ownerWindow` which window it should stand over: `messageBox`, `openFileDialog`, `saveFileDialog` and `runModal`. The present function walks `views_`, returns the view that is the active window, and otherwise returns the last visible view it met. That answer is right when one of our form windows is active. It is weak in the other cases, and those are the ones where a person is most likely to lose sight of a question.

The first weakness is the meaning of "last". New views are probably appended to `views_` as they are built, so the last visible entry is the window built most recently, not the one shown most recently. Take form A, built first, and form B, built second. Both are on show, then A is hidden and shown again, and then the person switches to another program. A message box raised now gets B as its owner, although A is the window that came up last.

The second weakness concerns boxes over boxes. If a message box is open and a timer or another event raises a second one, `QApplication::activeWindow()` is the first box. The first box is not in `views_`, so the loop never matches it and falls back to a form window behind it. The new box is then tied to a window that is itself blocked, and the window system gets no hint that it belongs over the first box.

The third weakness is in the two file dialog functions. `FileDialogRequest` carries an `owner` form, but both functions pass a bare `ownerWindow()` to `RunFileDialog`. A request from A while B is active puts the dialog over B. Under the new lines the same request gives A's window, provided that A is visible and nothing modal is open.

The fourth weakness is timing. `showForm` only requests the show, and a zero-length timer completes it. `runModal` already allows for this by showing the pending windows first, but `messageBox` and the file dialogs do not. If the program shows a form and raises a box in the same turn, the form window is not visible yet, so it cannot be the owner. It then appears from inside the box's own event loop, after the box, and may cover it.

For the order of showing I need a little state per window. Reordering `views_` is the obvious trick, but `formsWithWindows` promises the forms in the order they got their windows, and the screenshot tour iterates over that list. I therefore store a rising number in a dynamic property on the view. It disappears with the view, needs no new member, and leaves `views_` alone. `showForm` sets it only when the window is not already visible, so a repeated request for a window on show does not change its place. In the A and B example the numbers are 3 for A and 2 for B, so A is chosen.

For the modal case I use `QApplication::activeModalWidget()` instead of searching `modalLoops_`. That vector knows only the forms that `runModal` is running, whereas Qt's answer also covers message boxes and Qt's own file dialogs. A visible modal widget takes precedence over the active window, because it blocks the others and only something above it can be answered. When a modal form is in front and active, this gives the same owner as today. The nesting is also safe for lifetimes: the inner box runs to its end inside the outer box's loop, so it is destroyed before its parent.

The asking form of a file dialog comes after that modal rule. If the asker is itself the modal window, both rules name the same widget. If something modal stands over the asker, that modal widget is the right owner. If the request names no form, or names one whose window is hidden, the general choice applies. Looking up the form only compares its address, so a form without a window simply yields null.

The loop in `runModal` that shows pending windows becomes a file-local function, so that all four entry points share it. I also make it show the windows in the order in which they were requested, not in the order of `views_`. Otherwise a re-shown older window would come up beneath a newer one that was requested earlier. It holds `QPointer` copies and checks each one again before showing it, since showing one window may run handlers that affect another. The modal form itself is still skipped, because its modality must be set before it appears.

A minimised window still counts as visible in Qt, so it can be chosen as an owner. Depending on the window manager, a dialog over a minimised window may stay out of sight with it. I clear the minimised state of the chosen owner just before the dialog opens, and I leave its other window states untouched. This is a visible change: a person who minimised the program will see the window return when a question arrives. That seems right to me, because the program cannot continue until the question is answered.

`runModal` has one more leftover. It sets a transient parent when there is an owner, but nothing in these lines clears it. After the loop the hidden view goes back to `Qt::NonModal` and still keeps the old transient parent. If that form is later shown modeless, or modally with no other window on show, it is still tied to a window that may be hidden. I clear the transient parent at the same point where the modality is reset, and also when a modal showing finds no owner. Both happen while the view is hidden, so the next show uses the new value.

The two branches in `runModal` then fold into one sequence. `standAlone` is still called only when there is no owner and the view has a title bar, and it still runs before the modality is set. The native handle is still forced with `winId()` only when there is an owner to attach. I keep that condition on purpose, because `standAlone` probably changes window flags and I do not want to create the native window earlier than today in that case.

I do not change the texts, buttons, icons or answers of the message box, nor what `RunFileDialog` does with the request. The public functions keep their signatures, so callers that look up windows and widgets through `window` and `widget` are unaffected. The parameter of `ownerWindow` is called `preferred` today although the form it names is skipped, so I call it `excluded` in the definition. That has no effect on the declaration.

Tests should pin down the owner in each case. With A re-shown after B and no active window, a box's parent is A's window. A second box raised by a timer inside the first has the first as its parent. A form shown immediately before `messageBox` is visible and owns the box. A file dialog request naming A gets A even while B is active. After a modal form with an owner is hidden, its window handle has no transient parent. The minimised case is best checked through `isMinimized()` on the owner, since real stacking depends on the window manager and an offscreen platform cannot show it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr double kTwips = kTwipsPerPixel;
 // Input from the window system waits at most this long for a yield to handle it.
 constexpr qint64 kEventPassMilliseconds = 10;
+// The property of a window that tells when it was last asked on show: the higher, the later.
+constexpr char kShownTurn[] = "parvexShownTurn";
+
+using Views = std::vector<std::pair<const Form*, QPointer<FormView>>>;
 
 // Answers of the classic message box.
 enum Answer {
@@ -52,6 +57,63 @@
     if (const auto* inner = dynamic_cast<const Container*>(control))
       ForEachDriveList(*inner, visit);
   }
+}
+
+void NoteShown(QWidget& window) {
+  static qulonglong turn = 0;
+  ++turn;
+  window.setProperty(kShownTurn, turn);
+}
+
+qulonglong ShownTurn(const QWidget& window) {
+  return window.property(kShownTurn).toULongLong();
+}
+
+// Windows asked for just before a dialog come on show now, the latest last, so that they stand
+// behind it. The dialog itself, when it is one of them, still waits.
+void ShowWaiting(const Views& views, const FormView* dialog) {
+  std::vector<QPointer<FormView>> waiting;
+  for (const auto& [form, view] : views) {
+    if (view && view.data() != dialog && view->showPending())
+      waiting.push_back(view);
+  }
+  std::ranges::sort(waiting, {},
+                    [](const QPointer<FormView>& view) { return ShownTurn(*view); });
+  for (const QPointer<FormView>& view : waiting) {
+    // Showing one window may have run a handler that took another away.
+    if (view && view->showPending())
+      view->showIfWanted();
+  }
+}
+
+// The box, dialog or modal window in front of all others, or null while none is open.
+QWidget* FrontModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The window a file dialog stands over: the one that asks for it, unless that one is not on
+// show or something modal is open, which `otherwise` then takes into account.
+QWidget* DialogOwner(QWidget* asking, QWidget* otherwise) {
+  if (asking != nullptr && asking->isVisible() && FrontModal() == nullptr)
+    return asking;
+  return otherwise;
+}
+
+// A dialog over a minimised window could stay out of sight with it: its owner comes back first.
+QWidget* BroughtBack(QWidget* owner) {
+  if (owner != nullptr && owner->isMinimized())
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  return owner;
+}
+
+// From its next showing on, the window system keeps `window` over `owner`, or over none.
+void StandOver(QWidget& window, const QWidget* owner) {
+  // Only a native window can have an owner; without one there is no need to make it early.
+  if (owner != nullptr)
+    window.winId();
+  if (QWindow* handle = window.windowHandle())
+    handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
 }
 
 std::vector<ButtonChoice> ButtonsOf(int style) {
@@ -163,6 +225,9 @@
   FormView* view = viewOf(form);
   if (view == nullptr)
     view = buildView(form);
+  // A window that is on show already keeps its turn.
+  if (!view->isVisible())
+    NoteShown(*view);
   view->requestShow();
   QTimer::singleShot(0, view, [view] {
     if (view->showPending())
@@ -175,24 +240,14 @@
   if (view == nullptr || !form.visible())
     return;
   showLatestFigures();
-  // Windows shown just before stand behind this one.
-  for (auto& [other, otherView] : views_) {
-    if (otherView && otherView != view && otherView->showPending())
-      otherView->showIfWanted();
-  }
+  ShowWaiting(views_, view);
   if (!view->isVisible()) {
-    if (QWidget* owner = ownerWindow(&form)) {
-      view->setWindowModality(Qt::ApplicationModal);
-      view->winId();
-      if (view->windowHandle() != nullptr) {
-        view->windowHandle()->setTransientParent(owner->windowHandle());
-      }
-    } else {
-      // A framed dialog alone on the screen could be minimised out of every sight.
-      if (view->hasTitleBar())
-        view->standAlone();
-      view->setWindowModality(Qt::ApplicationModal);
-    }
+    const QWidget* owner = BroughtBack(ownerWindow(&form));
+    // A framed dialog alone on the screen could be minimised out of every sight.
+    if (owner == nullptr && view->hasTitleBar())
+      view->standAlone();
+    view->setWindowModality(Qt::ApplicationModal);
+    StandOver(*view, owner);
     view->showIfWanted();
   }
   QEventLoop loop;
@@ -202,6 +257,8 @@
   std::erase_if(modalLoops_, [&loop](const auto& entry) { return entry.second == &loop; });
   if (FormView* still = viewOf(form); still != nullptr && !still->isVisible()) {
     still->setWindowModality(Qt::NonModal);
+    // Its next showing may be over another window, or over none.
+    StandOver(*still, nullptr);
   }
 }
 
@@ -264,17 +321,24 @@
   return {area.width() * kTwips, area.height() * kTwips};
 }
 
-QWidget* QtToolkit::ownerWindow(const Form* preferred) const {
+QWidget* QtToolkit::ownerWindow(const Form* excluded) const {
+  // What is modal blocks the windows behind it: only a dialog over it can be answered.
+  if (QWidget* modal = FrontModal()) {
+    if (excluded == nullptr || modal != viewOf(*excluded))
+      return modal;
+  }
   QWidget* active = QApplication::activeWindow();
-  QWidget* last = nullptr;
+  QWidget* latest = nullptr;
   for (const auto& [form, view] : views_) {
-    if (!view || form == preferred || !view->isVisible())
+    if (!view || form == excluded || !view->isVisible())
       continue;
     if (view.data() == active)
       return active;
-    last = view.data();
-  }
-  return last;
+    // The views stand in the order they were built, which says nothing of a window shown again.
+    if (latest == nullptr || ShownTurn(*view) >= ShownTurn(*latest))
+      latest = view.data();
+  }
+  return latest;
 }
 
 void QtToolkit::showLatestFigures() {
@@ -286,11 +350,12 @@
 
 int QtToolkit::messageBox(const std::string& text, int style) {
   showLatestFigures();
+  ShowWaiting(views_, nullptr);
   QString shown = QString::fromStdString(text);
   // A lone carriage return breaks the line, as the classic message box shows it.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
-  QMessageBox box(ownerWindow());
+  QMessageBox box(BroughtBack(ownerWindow()));
   box.setWindowTitle(QString::fromStdString(program_.version().title));
   box.setTextFormat(Qt::PlainText);
   box.setText(shown);
@@ -338,11 +403,15 @@
 }
 
 std::optional<std::string> QtToolkit::openFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(request, false, ownerWindow());
+  ShowWaiting(views_, nullptr);
+  QWidget* asking = request.owner != nullptr ? viewOf(*request.owner) : nullptr;
+  return RunFileDialog(request, false, BroughtBack(DialogOwner(asking, ownerWindow())));
 }
 
 std::optional<std::string> QtToolkit::saveFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(request, true, ownerWindow());
+  ShowWaiting(views_, nullptr);
+  QWidget* asking = request.owner != nullptr ? viewOf(*request.owner) : nullptr;
+  return RunFileDialog(request, true, BroughtBack(DialogOwner(asking, ownerWindow())));
 }
 
 void QtToolkit::refreshDriveLists() {
